The encoder that builds the LED driver stream knows the byte layout of a chain word in more than one place. The word encoder splits data and latch bits by hand, the shortcut for black pixels pokes the latch into a single byte, and the register write works out three separate latch lengths and clears a buffer that it then fills completely. Anyone who touches the layout has to keep these in step. Please restructure this so that frames, black pixels and register writes share one definition of a word. The bytes sent to the panel must stay exactly the same.

The stream consists of 16-clock words, each four bytes long, with a data bit and a latch bit for every clock. At present `led_driver_word_encode` combines the two lines byte by byte: it looks up each nibble of the value in `interleave_lut` and ORs in the matching byte of `latch_bits(command)`. That is correct, but the rule that byte 0 is the most significant one is embedded in four separate expressions, and no function yields a complete word as a value.

The frame encoder is the first place that suffers from this. For a pixel whose three bytes are all zero it skips the word encoder, clears twelve bytes with `memset` and writes `latch_bits(last_command)` into the twelfth. The cast to `uint8_t` keeps only the low eight bits of the pattern, which is enough for four latched clocks. `LedDriverCmdDataLatch` is one clock, so the output is right today, but the branch depends on that silently and repeats the byte order in its own way.

The register write is the second place. It computes `on_data0`, `on_data1` and `on_data2` with nested conditionals, and then tests `last` three times inside a loop over groups to decide whether each length applies. All of this expresses one simple idea: the command occupies the final clocks of the transfer. The function also starts by clearing all 40 bytes, although the preactive word and the nine data words overwrite every one of them.

I want a word to be a plain 32-bit value until the moment it is stored. `data_bits` spreads a 16-bit value over the data line, `latch_bits` gives the latch line, and ORing the two gives the word. A small `put_word` then becomes the only code that turns such a value into four bytes. It returns the address of the next word, so the frame loop needs no separate pointer arithmetic.

The latch line also no longer needs a loop of its own. Holding it high for the last n clocks is the same pattern as a data value with its low n bits set, moved up by one bit. So `latch_bits` can build that mask and pass it through `data_bits`. The mask has to be chosen with a comparison, because 16 or more clocks must still give a full word of latch, as the present loop does with its bound of `kWordClocks`. For 16 clocks both forms give 0xAAAAAAAA, and for zero clocks both give 0.

A smaller alternative would be to let the black-pixel branch call `led_driver_word_encode` with zero values. That would remove the odd byte write, but the register write would keep its three lengths, and the shortcut would go through the lookup table for nothing. With words as values, the branch simply stores 0, 0 and the latch pattern. That pattern can be a compile-time constant, since a frame only ever uses the data latch. I keep the branch itself, because it also guarantees zero words for a black pixel whatever the gamma table holds at index 0.

For the register write I prefer to walk the nine data words from the last to the first. Each word takes up to 16 clocks from what is left of the command, and the remainder moves on to the word before it. Counting from the end, the values come in the order `data[0]`, `data[1]`, `data[2]`, repeated three times, which is the present transmit order read backwards. The index modulo three therefore selects the value, and the test for the last group disappears.

A concrete register write shows that the bytes agree. Take `LedDriverCmdWriteCfg2`, which is 6, and `data[0]` equal to 0x8001. Now `on_data0` is 6, the latch pattern is 0x00000AAA, and the last word comes out as 0x40, 0x00, 0x0A, 0xAB. In the new form the first pass of the loop stores at byte offset 36, `data_bits(0x8001)` is 0x40000001, and ORing in 0x00000AAA gives 0x40000AAB, which is the same four bytes. No clocks remain, so the other eight words carry data only. For a black pixel in the third slot, both forms give eleven zero bytes followed by 0x02.

The walk differs from the present code in one theoretical case. Today a command longer than 48 clocks would be cut off at the start of the last group, while the walk would carry on into the group before it. The largest `LedDriverCommand` is `LedDriverCmdMbist` at 15, so no command gets beyond the last word, let alone the last group. For a length of 20, for instance, both versions would latch 16 clocks of the final word and 4 of the one before it, so I see no reason for an extra limit.

Without the initial clearing, the function relies on the preactive word and the data words covering the whole buffer. Ten words of four bytes are the 40 bytes of `FRONT_DISPLAY_REG_WRITE_SIZE`, and I tie the two together with a `static_assert` so that a change to either one stops the build. With both `memset` calls gone, `<string.h>` has no purpose here any more. The signatures stay as they are, because the driver passes its transfer buffer to both encoders and `led_driver_word_encode` is declared in the public header.

Since the output must not change, tests should pin bytes rather than structure. Useful cases are the register write above with three distinct data values, so that a swapped order shows up, and the preactive word, which must be 0x0A, 0xAA, 0xAA, 0xAA. For frames, an all-black one should have 0x02 as the last byte of every third slot and zeros elsewhere, and a frame with one lit pixel should differ from it in that pixel's slot only. A direct call to `led_driver_word_encode` with 16 clocks would cover the limit in the mask.

@@ -2,7 +2,6 @@
 #include "applications/services/front_display/front_display_encoder.h"
 
 #include <math.h>
-#include <string.h>
 
 namespace {
 
@@ -11,16 +10,39 @@
                                         0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kWordClocks = 16;
+// A register write: the preactive word, then three groups of one word per value.
+constexpr uint32_t kRegValues = 3;
+constexpr uint32_t kRegDataWords = 3 * kRegValues;
+static_assert((1 + kRegDataWords) * kWordBytes == FRONT_DISPLAY_REG_WRITE_SIZE,
+              "a register write fills its buffer");
 constexpr uint32_t kScanRows = 16;
 constexpr uint32_t kSegmentColumns = 24;
 constexpr uint32_t kMaxBrightness = 100;
 
-// The latch line of the last `clocks` clocks of a word (the higher bit of each pair),
-// as the word's 32 bits with byte 0 most significant.
+// A word is handled as 32 bits with byte 0 most significant: its data line ORed with
+// its latch line. This is the data line (the lower bit of each pair) for a value.
+constexpr uint32_t data_bits(uint32_t value) {
+    return (static_cast<uint32_t>(interleave_lut[(value >> 12) & 15U]) << 24) |
+           (static_cast<uint32_t>(interleave_lut[(value >> 8) & 15U]) << 16) |
+           (static_cast<uint32_t>(interleave_lut[(value >> 4) & 15U]) << 8) |
+           static_cast<uint32_t>(interleave_lut[value & 15U]);
+}
+
+// The latch line (the higher bit of each pair), high on the last `clocks` clocks.
 constexpr uint32_t latch_bits(uint32_t clocks) {
-    uint32_t bits = 0;
-    for(uint32_t i = 0; i < clocks && i < kWordClocks; ++i) bits |= 1UL << (2 * i);
-    return bits << 1;
+    const uint32_t mask = clocks < kWordClocks ? (1U << clocks) - 1U : 0xFFFFU;
+    return data_bits(mask) << 1;
+}
+
+constexpr uint32_t kDataLatchBits = latch_bits(LedDriverCmdDataLatch);
+
+// Stores a word in transmit order and returns the place of the next one.
+inline uint8_t* put_word(uint8_t* out, uint32_t bits) {
+    out[0] = static_cast<uint8_t>(bits >> 24);
+    out[1] = static_cast<uint8_t>(bits >> 16);
+    out[2] = static_cast<uint8_t>(bits >> 8);
+    out[3] = static_cast<uint8_t>(bits);
+    return out + kWordBytes;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
 }
 
 void led_driver_word_encode(uint8_t* out, uint16_t value, uint32_t command) {
-    const uint32_t latch = latch_bits(command);
-    out[0] = static_cast<uint8_t>(interleave_lut[value >> 12] | (latch >> 24));
-    out[1] = static_cast<uint8_t>(interleave_lut[(value >> 8) & 15U] | (latch >> 16));
-    out[2] = static_cast<uint8_t>(interleave_lut[(value >> 4) & 15U] | (latch >> 8));
-    out[3] = static_cast<uint8_t>(interleave_lut[value & 15U] | latch);
+    put_word(out, data_bits(value) | latch_bits(command));
 }
 
 void front_display_frame_encode(uint8_t* spi_buf, const uint8_t* frame, const uint16_t* gamma_lut,
@@ -61,34 +79,28 @@
     for(uint32_t i = 0; i < FRONT_DISPLAY_INDEX_LUT_SIZE; ++i) {
         const uint8_t* pixel = frame + static_cast<uint32_t>(index_lut[i]) * FRONT_DISPLAY_BYTES_PER_PIXEL;
         // The third slot's last word ends the transfer with a data latch.
-        const uint32_t last_command = (i % 3 == 2) ? LedDriverCmdDataLatch : LedDriverCmdNone;
+        const uint32_t last_latch = (i % 3 == 2) ? kDataLatchBits : 0U;
         if((pixel[0] | pixel[1] | pixel[2]) == 0) {
-            memset(out, 0, 3 * kWordBytes);
-            out[3 * kWordBytes - 1] = static_cast<uint8_t>(latch_bits(last_command));
+            out = put_word(out, 0);
+            out = put_word(out, 0);
+            out = put_word(out, last_latch);
         } else {
-            led_driver_word_encode(out, gamma_lut[pixel[0]], LedDriverCmdNone);
-            led_driver_word_encode(out + kWordBytes, gamma_lut[pixel[1]], LedDriverCmdNone);
-            led_driver_word_encode(out + 2 * kWordBytes, gamma_lut[pixel[2]], last_command);
+            out = put_word(out, data_bits(gamma_lut[pixel[0]]));
+            out = put_word(out, data_bits(gamma_lut[pixel[1]]));
+            out = put_word(out, data_bits(gamma_lut[pixel[2]]) | last_latch);
         }
-        out += 3 * kWordBytes;
     }
 }
 
 void led_driver_reg_write_encode(uint8_t* out, LedDriverCommand command, const uint16_t* data) {
-    memset(out, 0, FRONT_DISPLAY_REG_WRITE_SIZE);
-    led_driver_word_encode(out, 0, LedDriverCmdPreactive);
-    const uint32_t n = command;
-    // In the last group the command is spread from the end over as many words as it needs.
-    const uint32_t on_data0 = n < kWordClocks ? n : kWordClocks;
-    const uint32_t on_data1 = n > kWordClocks ? (n < 2 * kWordClocks ? n : 2 * kWordClocks) - kWordClocks : 0;
-    const uint32_t on_data2 = n > 2 * kWordClocks ? n - 2 * kWordClocks : 0;
-    uint8_t* word = out + kWordBytes;
-    for(uint32_t group = 0; group < 3; ++group) {
-        const bool last = group == 2;
-        led_driver_word_encode(word, data[2], last ? on_data2 : 0);
-        led_driver_word_encode(word + kWordBytes, data[1], last ? on_data1 : 0);
-        led_driver_word_encode(word + 2 * kWordBytes, data[0], last ? on_data0 : 0);
-        word += 3 * kWordBytes;
+    put_word(out, latch_bits(LedDriverCmdPreactive));
+    // From the last data word to the first: the command is spread from the end over as
+    // many words as it needs, and each group reads data[0], data[1], data[2] backwards.
+    uint32_t clocks = command;
+    for(uint32_t i = 0; i < kRegDataWords; ++i) {
+        const uint32_t latched = clocks < kWordClocks ? clocks : kWordClocks;
+        put_word(out + (kRegDataWords - i) * kWordBytes, data_bits(data[i % kRegValues]) | latch_bits(latched));
+        clocks -= latched;
     }
 }
 
